GIF files can carry an embedded ICC colour profile in an application extension, but the loader ignores it and shows the raw palette values as if they were sRGB. A GIF made for a wider colour space therefore looks wrong, while an embedded BMP profile is already read. Please honour a profile that stands before the first frame of a GIF, whichever decoder ends up reading the picture. A profile over the 4 MiB limit that BMP uses should be ignored, not refused. GIFs without a profile must load as before, and truncated files must still be reported as truncated.

The gap is in how the colour space is chosen. Both `LoadLines` and `LoadWithQt` compute `space` as `BmpProfile(device)` for a BMP and as an empty `QColorSpace()` for anything else. These two functions serve BMP and GIF, so a GIF always goes on without a profile. The pixels then count as sRGB whatever the file says.

The GIF convention for profiles is simple. An extension with label 0xFF is an application extension, and its first sub-block has 11 bytes: eight of identifier and three of authentication code. When those bytes read `ICCRGBG1012`, the following sub-blocks, joined together, are the ICC profile. The convention places this extension before the first image.

`CheckGif` already walks through exactly that data. On kind 0x21 it takes one label byte, tests only that it is not negative, and lets `subBlocks` skip the rest. The profile therefore passes through the cursor and is dropped. Collecting it there is cheaper than a second parser that would have to repeat the header, the colour table and the sub-block handling. It also keeps the truncation rules in one place, so I give `CheckGif` an output parameter, much as `CheckBmp` already has one for its rewritten bytes.

Take a GIF whose profile has 560 bytes. After the 11-byte name come sub-blocks of 255, 255 and 50 bytes, then the zero terminator. Today all of these are skipped and `space` is the empty `QColorSpace()`. With the new code the name matches, the three blocks are appended to a 560-byte array, and `QColorSpace::fromIccProfile` turns that into the space used for the picture.

A looping GIF typically carries `NETSCAPE2.0` instead, which also has 11 bytes. Its name is read, the comparison fails, and the remaining sub-blocks are skipped up to the terminator. The walk ends at the same byte as before and no profile is set. The same holds for an application extension whose first block has another length: that block is skipped and the ordinary walk continues. If the first length is zero, the extension is already over, which is what `subBlocks` concludes today as well.

I let `subBlocks` take an optional `keep` array instead of writing a second loop beside it. With no argument it behaves as it does now, so the other calls need no change. With an array it reads each block through `read`, which returns false when the data ends first, just as `skip` does. A file cut inside the profile therefore still gives "truncated GIF". A local buffer of 255 bytes is enough, because a sub-block's length is a single byte.

Size needs a limit, since a profile made of sub-blocks has no declared total. BMP ignores profiles over 4 * 1024 * 1024 bytes, and I want one limit for both formats, so that number becomes `kMaxProfileBytes`. Gathering stops once the array exceeds it. With full 255-byte blocks, 16448 of them make 4194240 bytes, still within 4194304, and the next one brings the array to 4194495. From there the blocks are only skipped, and at the terminator the array is cleared. The picture loads without a profile, which matches how an oversized BMP profile is treated.

A file could repeat the extension. I keep the first profile that was accepted and skip later ones, because joining two profiles would produce nonsense. If the first was cleared for its size, or was empty, a later one may still be used. That seems harmless and needs no additional state.

The chosen space has to reach both decoding routes. `LoadLines` currently derives its own, and `LoadWithQt` derives it again just before creating the `QImageReader`. Adding the GIF case in both spots would duplicate the decision, so I make it once in `LoadWithQt`, right after the refusal check, and pass the result to `LoadLines`. A GIF that the row reader declines then gets the same colours through Qt's reader.

Moving the BMP lookup forward needs some care. `BmpProfile` restores the device position, so the row reader still starts at the file header. The one special case is a rewritten BMP, where the device stands at its end after `CheckBmp` has read it all. The lookup then finds no header and returns an empty space. Nothing is lost, because only the short V2 and V3 headers are rewritten, and neither they nor the V4 header that replaces them have room for a profile.

I call `fromIccProfile` only when bytes were collected, because parsing an empty array would probably make Qt log a warning for every ordinary GIF. Collected bytes that are not a valid profile should give an invalid `QColorSpace`. `FinishImage` probably treats that as no profile, as it must already do for a damaged BMP profile, but that is worth confirming. The visible change is limited to GIFs with a usable profile: their pixel colours will differ from today's, while sizes and refusal texts are untouched by this code.

A test should build a small GIF with a Display P3 profile from `QColorSpace::iccProfile()`, split into sub-blocks, and check that a saturated palette colour comes out converted to sRGB. It should do so once with a frame covering the canvas and once with a smaller frame, because the row reader accepts only the former. Further cases are the same file without the extension, with a `NETSCAPE2.0` block, with a profile above the limit, and cut in the middle of the profile, where the error must remain "truncated GIF". An existing BMP with an embedded profile should keep its colours, since its lookup now happens earlier.

@@ -148,6 +148,9 @@
 
 constexpr int kMaxSidePixels = 1 << 20;  // keeps HIMETRIC within 32 bits at any ratio
 
+// Real colour profiles stay well below this; a larger embedded one is ignored.
+constexpr qint64 kMaxProfileBytes = 4 * 1024 * 1024;
+
 // A failed result carries only the reason; picture stays empty.
 LoadResult Fail(const QString& why) { return LoadResult{std::nullopt, why}; }
 
@@ -259,9 +262,9 @@
     // file start.
     const qint64 offset = 14 + static_cast<qint64>(detail::Le32(head, 14 + 112));
     const qint64 size = detail::Le32(head, 14 + 116);
-    // Profiles over 4 MiB, of zero size, or reaching past the end of the device are ignored rather
-    // than read.
-    if (size <= 0 || size > 4 * 1024 * 1024 || offset + size > device->size()) return {};
+    // Profiles over kMaxProfileBytes, of zero size, or reaching past the end of the device are
+    // ignored rather than read.
+    if (size <= 0 || size > kMaxProfileBytes || offset + size > device->size()) return {};
     // The read is relative to the current position and the position is restored afterwards, so the
     // caller's reader still starts at the file header.
     const qint64 start = device->pos();
@@ -348,7 +351,9 @@
 
 // GIF's LZW cannot beat about 4096 pixels per byte, so a canvas far beyond that is a bomb.
 // The first frame's data must end properly: Qt would show a cut-off frame half drawn.
-QString CheckGif(QIODevice* device) {
+// The walk passes the extensions before that frame, so it also collects the ICC profile one of
+// them may carry, which Qt's reader ignores; iccProfile stays empty when there is none.
+QString CheckGif(QIODevice* device, QByteArray* iccProfile) {
     const QByteArray head = device->peek(13);
     if (head.size() < 13) return QStringLiteral("truncated GIF header");
     // The logical screen size is at bytes 6 and 8 of the 13-byte header.
@@ -398,14 +403,39 @@
         }
         return true;
     };
-    // Walks sub-blocks by their length bytes until the zero-length terminator.
-    auto subBlocks = [&]() -> bool {  // false when the file ends first
+    // Walks sub-blocks by their length bytes until the zero-length terminator. Their content is
+    // appended to keep, if given, until that exceeds kMaxProfileBytes; the rest is only skipped.
+    auto subBlocks = [&](QByteArray* keep = nullptr) -> bool {  // false when the file ends first
         for (;;) {
             const int n = byte();
             if (n < 0) return false;
             if (n == 0) return true;
-            if (!skip(n)) return false;
-        }
+            if (keep && keep->size() <= kMaxProfileBytes) {
+                char part[255];
+                if (!read(part, n)) return false;
+                keep->append(part, n);
+            } else if (!skip(n)) {
+                return false;
+            }
+        }
+    };
+    // An application extension opens with an 11-byte block: eight bytes of identifier, three of
+    // authentication code. "ICCRGBG1" with "012" announces an ICC profile in the sub-blocks after.
+    auto applicationBlocks = [&]() -> bool {  // false when the file ends first
+        const int n = byte();
+        if (n < 0) return false;
+        if (n == 0) return true;
+        char name[11];
+        if (n != static_cast<int>(sizeof(name))) return skip(n) && subBlocks();
+        if (!read(name, n)) return false;
+        // The first profile kept wins; a later one is skipped like any other extension.
+        if (std::memcmp(name, "ICCRGBG1012", sizeof(name)) != 0 || !iccProfile->isEmpty()) {
+            return subBlocks();
+        }
+        if (!subBlocks(iccProfile)) return false;
+        // Beyond the cap it was not gathered whole, and a part of a profile is of no use.
+        if (iccProfile->size() > kMaxProfileBytes) iccProfile->clear();
+        return true;
     };
     const auto flags = static_cast<uint8_t>(head[10]);
     // A global colour table of 2 << N entries of three bytes follows the header: N = 7 means 256
@@ -415,8 +445,11 @@
     for (;;) {
         const int kind = byte();
         if (kind == 0x21) {
-            // An extension has one label byte, then sub-blocks.
-            if (byte() < 0 || !subBlocks()) return QStringLiteral("truncated GIF");
+            // An extension has one label byte, then sub-blocks; 0xFF labels an application's.
+            const int label = byte();
+            if (label < 0 || !(label == 0xFF ? applicationBlocks() : subBlocks())) {
+                return QStringLiteral("truncated GIF");
+            }
         } else if (kind == 0x2C) {
             // The image descriptor after 0x2C: left, top, width, height, each 16 bits, then one
             // flags byte.
@@ -454,10 +487,8 @@
 
 // The common BMP and GIF variants, read row by row and reduced as they come; nullopt leaves
 // the picture to Qt's reader.
-std::optional<LoadResult> LoadLines(QIODevice* device, Format format, const DisplayTarget& t) {
-    // The profile is read first; BmpProfile puts the position back, so the row reader starts at
-    // the file header.
-    const QColorSpace space = format == Format::Bmp ? BmpProfile(device) : QColorSpace();
+std::optional<LoadResult> LoadLines(QIODevice* device, Format format, const QColorSpace& space,
+                                    const DisplayTarget& t) {
     std::optional<detail::LineImage> lines = format == Format::Bmp
                                                  ? detail::ReadBmpRows(device, Box(t))
                                                  : detail::ReadGifLines(device, Box(t));
@@ -483,13 +514,22 @@
 }
 
 LoadResult LoadWithQt(QIODevice* device, Format format, const DisplayTarget& t) {
-    QByteArray rewritten;
-    const QString refusal = format == Format::Bmp ? CheckBmp(device, &rewritten) : CheckGif(device);
+    QByteArray rewritten, gifProfile;
+    const QString refusal = format == Format::Bmp ? CheckBmp(device, &rewritten)
+                                                  : CheckGif(device, &gifProfile);
     if (!refusal.isEmpty()) return Fail(refusal);
+    // One colour space for whichever reader decodes. BmpProfile puts the position back, so the row
+    // reader starts at the file header; a rewritten BMP had a V2/V3 header and so no profile.
+    QColorSpace space;
+    if (format == Format::Bmp) {
+        space = BmpProfile(device);
+    } else if (!gifProfile.isEmpty()) {
+        space = QColorSpace::fromIccProfile(gifProfile);
+    }
     // A rewritten BMP skips the row readers, whose device now stands at its end after CheckBmp
     // read it all.
     if (rewritten.isEmpty()) {
-        if (std::optional<LoadResult> r = LoadLines(device, format, t)) return std::move(*r);
+        if (std::optional<LoadResult> r = LoadLines(device, format, space, t)) return std::move(*r);
     }
     // The buffer lives for the whole function because device may point at it while the reader is
     // used.
@@ -501,7 +541,6 @@
     // The origin is taken before QImageReader reads the header, so the run-length reader can start
     // from the file's first byte.
     const qint64 origin = device->pos();
-    const QColorSpace space = format == Format::Bmp ? BmpProfile(device) : QColorSpace();
     QImageReader reader(device, detail::FormatName(format));
     reader.setAutoTransform(false);
     // Qt finds a GIF's size by scanning the whole file; CheckGif has read the header already.
